The test systems that are written straight into the matrix do not describe themselves properly. `form_tableau` and `random_dense_system` fill in coefficients, but the per-row column lists in `EquationSystem` stay empty or still belong to the system held before. A dense system also keeps the branch layout of an earlier tableau. Anything that trusts those fields is misled. Both functions should leave a structure that matches the rows they wrote, or one marked as not known when a dense system has too many entries to list, and dense systems should claim no layout. Coefficients, right-hand sides and what a seed yields must stay the same.

`EquationSystem` carries more than coefficients. It also has `branch_rows` and `first_balance_row` for the tableau layout, and `nz_cols` with `nz_row_start` and `structure_rows` for the columns each row uses. Code that works on a formed system may rely on these fields, so a system that fills the matrix and neglects them is only half described.

`form_tableau` clears the matrix, `eq_rhs`, `eq_solution` and `pivot_list`, writes its rows through `sys.a`, and then sets the sizes, the two layout fields and `clean_size`. It never touches the structure. In a fresh `EquationSystem` every row therefore appears to have no columns. In a reused one the lists still describe whichever circuit was formed there earlier.

`random_dense_system` has the same gap and one more. It sets `eq_rows`, `eq_cols` and `clean_size`, but leaves `branch_rows` and `first_balance_row` alone. The header reserves 0 for an unknown layout, and a dense random matrix has no layout at all. If the same object held a tableau before, the dense system still claims Ohm's-law rows and balance rows that do not exist.

A small tableau shows this. Take two branches with ends 1, 2 and 3, 4, and wires 2-3 and 4-1, which gives 8 unknowns. On a fresh system the present code writes all eight rows correctly, yet `structure_rows` is 0 and `nz_row_start` is all zeros. If a dense system of size 20 then goes into the same object, `branch_rows` is still 2 and `first_balance_row` is still 5.

I could add the bookkeeping next to each assignment to `sys.a`, but there are twelve such assignments across the two functions, and each one is a chance to forget an entry. The two functions also repeat the same four clearing statements. I prefer a small `SystemWriter` class in the anonymous namespace that clears the system when constructed, opens rows, stores coefficients and closes the system. A coefficient then cannot reach the matrix without being offered to the list as well.

Another option is to scan the finished matrix and list whatever is nonzero. That would be short, but it looks at every cell of up to 500 rows, and it makes the structure of a tableau depend on the drawn resistances, because a branch with resistance 0 would lose its current column. Listing at the point of writing keeps the shape of a tableau independent of its values. The header explicitly allows the list to contain zeros and repeats, so listing a zero is legitimate.

Repeats really occur. When both ends of a wire carry the same id, `ua` and `ub` are the same column, and the present code assigns 1 and then -1, so -1 remains. `put` assigns in the same way, so the stored value is still -1, and the column appears twice in the list. Summing the two into 0 would change the matrix, so I keep plain assignment.

The last row needs care. The present code writes a normal balance there, then zeroes columns 2 to `r` and puts 1 in column 1. If the list kept the discarded balance columns, it would still satisfy the contract, but with pointless entries. `clear_row` therefore zeroes the row and moves the list position back to where that row started, after which `put(1, 1)` leaves exactly one entry. The right-hand side of that row is 0 already and is not touched.

For the two-branch tableau, the branch and wire rows list three columns each, the first three balances list two each, and the last row lists one. With the new code, `nz_row_start[1]` to `nz_row_start[9]` hold 0, 3, 6, 9, 12, 14, 16, 18 and 19, and `structure_rows` is 8. Row 3, for the wire 2-3, lists columns 2, 4 and 7. The matrix is the same as before.

Capacity matters for the dense writer. The list has room for 65536 entries, which covers any dense system up to 256 by 256. The elimination tests also ask for a system of `EquationSystem::kDim - 1`, that is 500 rows, and at full density that means 250000 coefficients. `put` stops listing when the list is full and remembers that it did so. `finish` then sets `structure_rows` to 0 and zeroes the row starts, because a truncated list would be worse than none. The matrix itself is complete in either case.

A tableau within the documented 499 unknowns cannot reach that limit. Only balance rows can be long, with at most one entry per wire plus the branch current. With `nb` branches and `499 - 3 * nb` wires, the 2 `nb` balances hold at most about 42000 entries, and the remaining rows add three each. So `form_tableau` always ends with a listed structure at the sizes it supports.

I leave `clean_size` at -1 in both cases. It would be tempting to let the next forming clear only the listed entries, but an elimination may have reduced the matrix in place by then, and these functions cannot vouch for that. The order of random draws also stays as it is. In the dense loop the density check comes first and the value is drawn only when it succeeds, and the right-hand side is drawn after the whole row, so a given seed still yields the same system.

Callers in the benches and elimination tests keep the same signatures and the same numbers. What they can notice is that the structure fields are now filled and that a dense system in a reused object reports a layout of 0. If an elimination chooses its method by `structure_rows`, it may now choose differently for these systems. That should be legitimate, since the structure is right, but it still has to be checked by running the elimination tests.

A test should form a tableau, clear a copy's listed entries row by row, and find only zeros left in the matrix. It should include a wire looped onto one id and a dangling end, and check the single entry of the last row. For the dense writer, it should reuse an object that held a tableau, expect both layout fields to be 0, and cover one system that fits the list as well as one that does not, where `structure_rows` must be 0.

@@ -2,11 +2,13 @@
  * Makes equation systems by three routes: random branch-and-wire circuits written straight into
  * the matrix, dense matrices of awkward values, and model circuits passed through the solver's own
  * branch list, tying and equation forming. The circuit shapes only fill a Tableau, which
- * form_tableau turns into rows and columns. Both direct writers clear the old system first.
+ * form_tableau turns into rows and columns. Both direct writers clear the old system first and
+ * list the columns of each row they write, unless a dense system has too many for the list.
  * Randomness comes from the caller's generator, so the order of draws decides what a seed yields.
  */
 #include "random_systems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,72 @@
     return std::uniform_real_distribution<double>(-100, 100)(rng);
 }
 
+// Writes a square system row by row and lists its structure along the way. Constructing one clears
+// the coefficients, right-hand side, solution and pivots, and drops the layout and structure of
+// whatever the system held before.
+class SystemWriter {
+public:
+    explicit SystemWriter(EquationSystem& sys) : sys_(sys) {
+        std::fill(sys_.eq_matrix.begin(), sys_.eq_matrix.end(), 0.0);
+        sys_.eq_rhs.fill(0.0);
+        sys_.eq_solution.fill(0.0);
+        sys_.pivot_list.fill(0);
+        sys_.branch_rows = 0;
+        sys_.first_balance_row = 0;
+        forget_structure();
+    }
+
+    // Opens the next row, counted from 1, and returns its number.
+    int start_row() {
+        ++row_;
+        sys_.nz_row_start[row_] = listed_;
+        return row_;
+    }
+
+    // Stores one coefficient of the open row. Zeros are listed as well, and a column put twice
+    // keeps the later value but is listed twice; the structure allows both.
+    void put(int col, double value) {
+        sys_.a(row_, col) = value;
+        if (listed_ < EquationSystem::kMaxStructureEntries) {
+            sys_.nz_cols[listed_++] = col;
+        } else {
+            fits_ = false;
+        }
+    }
+
+    // Takes back every coefficient of the open row, but not its right-hand side.
+    void clear_row() {
+        std::fill(sys_.row(row_), sys_.row(row_) + EquationSystem::kDim, 0.0);
+        listed_ = sys_.nz_row_start[row_];
+    }
+
+    // Closes the system with as many columns as rows were started.
+    void finish() {
+        sys_.eq_rows = row_;
+        sys_.eq_cols = row_;
+        if (fits_) {
+            sys_.nz_row_start[row_ + 1] = listed_;
+            sys_.structure_rows = row_;
+        } else {
+            // A list cut short would hide coefficients, so it is better to have none.
+            forget_structure();
+        }
+        // Written here, not by forming: forming over it clears every row.
+        sys_.clean_size = -1;
+    }
+
+private:
+    void forget_structure() {
+        sys_.structure_rows = 0;
+        sys_.nz_row_start.fill(0);
+    }
+
+    EquationSystem& sys_;
+    int row_ = 0;
+    int listed_ = 0;  // entries of nz_cols in use
+    bool fits_ = true;
+};
+
 // Halves the path on the way up, so a lookup also rewrites parent.
 int find_root(std::vector<int>& parent, int x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
@@ -49,11 +117,7 @@
 // 5-8, with the wire currents in columns 7 and 8.
 void form_tableau(const Tableau& t, EquationSystem& sys) {
     const int nb = static_cast<int>(t.branches.size());
-    const int u = t.unknowns();
-    std::fill(sys.eq_matrix.begin(), sys.eq_matrix.end(), 0.0);
-    sys.eq_rhs.fill(0.0);
-    sys.eq_solution.fill(0.0);
-    sys.pivot_list.fill(0);
+    SystemWriter out(sys);
 
     // Unknown 3b+1 and 3b+2 are the potentials of branch b's ends; a wire
     // end finds the first of them carrying its id.
@@ -65,48 +129,45 @@
         // A dangling end has no column, so its wire row goes without that term.
         return 0;
     };
-    int r = 0;
     for (int b = 0; b < nb; ++b) {
-        ++r;
-        sys.a(r, 3 * b + 1) = 1;
-        sys.a(r, 3 * b + 2) = -1;
-        sys.a(r, 3 * b + 3) = -t.branches[b].r;
+        const int r = out.start_row();
+        out.put(3 * b + 1, 1);
+        out.put(3 * b + 2, -1);
+        out.put(3 * b + 3, -t.branches[b].r);
         sys.eq_rhs[r] = t.branches[b].e;
     }
     for (int w = 0; w < static_cast<int>(t.wires.size()); ++w) {
-        ++r;
-        if (const int ua = unknown_of(t.wires[w].end_a)) sys.a(r, ua) = 1;
-        if (const int ub = unknown_of(t.wires[w].end_b)) sys.a(r, ub) = -1;
-        sys.a(r, 3 * nb + 1 + w) = -kWire;
+        out.start_row();
+        // A wire looped onto one id puts the same column twice, and the -1 stays.
+        if (const int ua = unknown_of(t.wires[w].end_a)) out.put(ua, 1);
+        if (const int ub = unknown_of(t.wires[w].end_b)) out.put(ub, -1);
+        out.put(3 * nb + 1 + w, -kWire);
     }
     // Currents leaving the node count as positive: a wire's at its end_a, a branch's at its
     // node_a. Hence own is 1 for first ends and -1 for second ones.
     const auto balance = [&](int node, int col_i, double own) {
-        ++r;
+        out.start_row();
         for (int w = 0; w < static_cast<int>(t.wires.size()); ++w) {
             if (t.wires[w].end_a == node) {
-                sys.a(r, 3 * nb + 1 + w) = 1;
+                out.put(3 * nb + 1 + w, 1);
             } else if (t.wires[w].end_b == node) {
-                sys.a(r, 3 * nb + 1 + w) = -1;
+                out.put(3 * nb + 1 + w, -1);
             }
         }
-        sys.a(r, col_i) = own;
+        out.put(col_i, own);
     };
     for (int b = 0; b < nb; ++b) balance(t.branches[b].node_a, 3 * b + 3, 1.0);
     for (int b = 0; b < nb; ++b) balance(t.branches[b].node_b, 3 * b + 3, -1.0);
-    if (r > 0) {
+    if (t.unknowns() > 0) {
         // Where every wire runs between two branch ends with ids of their own, the balances add up
         // to zero and the last says nothing new, while the potentials need one fixed value. The
-        // right-hand side here is still 0 from the fill.
-        for (int c = 2; c <= r; ++c) sys.a(r, c) = 0;
-        sys.a(r, 1) = 1;
-    }
-    sys.eq_rows = u;
-    sys.eq_cols = u;
+        // right-hand side here is still 0 from the writer's clearing.
+        out.clear_row();
+        out.put(1, 1);
+    }
+    out.finish();
     sys.branch_rows = nb;
     sys.first_balance_row = nb + static_cast<int>(t.wires.size()) + 1;
-    // Written here, not by forming: forming over it clears every row.
-    sys.clean_size = -1;
 }
 
 double draw_resistance(std::mt19937_64& rng) {
@@ -217,11 +278,10 @@
     return t;
 }
 
+// Up to n = 256 the structure always fits its list. A larger system may have too many coefficients
+// and then counts as one of unknown structure.
 void random_dense_system(std::mt19937_64& rng, int n, bool non_finite, EquationSystem& sys) {
-    std::fill(sys.eq_matrix.begin(), sys.eq_matrix.end(), 0.0);
-    sys.eq_rhs.fill(0.0);
-    sys.eq_solution.fill(0.0);
-    sys.pivot_list.fill(0);
+    SystemWriter out(sys);
     const double density = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
     const auto value = [&]() -> double {
         // Out of 100 draws, about 10 are negative zeros, 40 small integers that can cancel
@@ -237,15 +297,14 @@
         return kind < 98 ? std::numeric_limits<double>::infinity() * (kind & 1 ? 1 : -1)
                          : std::numeric_limits<double>::quiet_NaN();
     };
-    for (int r = 1; r <= n; ++r) {
+    for (int i = 0; i < n; ++i) {
+        const int r = out.start_row();
         for (int c = 1; c <= n; ++c) {
-            if (chance(rng, density)) sys.a(r, c) = value();
+            if (chance(rng, density)) out.put(c, value());
         }
         sys.eq_rhs[r] = chance(rng, 0.3) ? (chance(rng, 0.5) ? -0.0 : 0.0) : value();
     }
-    sys.eq_rows = n;
-    sys.eq_cols = n;
-    sys.clean_size = -1;
+    out.finish();
 }
 
 bool form_circuit_system(Circuit& c, EquationSystem& sys) {
